The account statement dialog opens on the last month, and the only way to look at another stretch of time is to set the two dates one after the other. Reading an account back month by month, as one does against a bank's statements, takes two date changes per step, and the table is rebuilt for a range nobody asked for in between. Let the user move to the period just before or just after the one shown, keeping its length, and jump to the current calendar month. Each move should reload the table once. Typed dates must keep working as they do.

The dialog gives the user two independent date fields. `m_fromEdit` starts at today minus one month plus one day and `m_toEdit` starts at today. Each field's `dateChanged` signal is connected straight to `refresh`, which rebuilds `m_statement` and the table. That suits a single adjustment, but reading an account period by period is a different task, because both ends of the range then have to move together.

Take 2024-04-15 as today. The dialog opens on 2024-03-16 through 2024-04-15. To see the period before it, the user changes the first field to 2024-02-16, and the table is rebuilt for 2024-02-16 through 2024-04-15, which is two months. Then the user changes the second field to 2024-03-15, and the table is rebuilt again. That is two date entries and one useless intermediate statement per step, and the user has to work out both dates.

I want three buttons: the previous period, the current month and the next period. A list of fixed presets such as last month or last quarter would be the obvious alternative, but it reaches only the ranges someone thought of. It would not help with a card whose billing cycle runs from the 16th through the 15th, and that is exactly the shape the dialog opens on. Stepping from whatever range is in the fields covers both that cycle and calendar months.

The main question is what "the same length" means. Moving by a count of days is wrong for months: February 2024 has 29 days, so 29 days on from it would give March 1 through March 29. So I first check whether the range is made of whole months counted from its first day. The day after the end is compared with the start moved on by the difference in calendar months. If the two match, the step is that many months, and otherwise it is the number of days.

With that rule, 2024-03-16 through 2024-04-15 counts as one month, since the day after its end is 2024-04-16. The previous period is 2024-02-16 through 2024-03-15, and the table is built once for it. February 2024 steps forward to March 1 through March 31. A range of 2024-04-01 through 2024-04-10 is not a whole month, so it moves by ten days: forward to April 11 through April 20, back to March 22 through March 31.

Neighbouring periods should always touch, with no day skipped and none shown twice, because someone comparing balances relies on that. I therefore derive the new period from the edge of the old one: the next one starts the day after the old end, and the previous one ends the day before the old start. Only the far edge is calculated by months or days. Moving both ends separately by a month could leave a gap or an overlap wherever `addMonths` shortens a date to the end of a month.

Month ends still have one quirk. A range from 2024-03-31 through 2024-04-29 counts as one month, because March 31 plus a month is April 30. Stepping back gives 2024-02-29 through 2024-03-30, which no longer passes the whole-month test, so further steps move by its 31 days. Likewise, a dialog opened on 2024-03-30 starts on March 1 through March 30, which is 30 days and not a month. The periods remain adjacent in both cases, and I accept that over remembering a billing day separately from the dates on screen.

The button for the current month fills in the whole calendar month, from its first through its last day, instead of stopping at today. If it stopped at today, the range would usually not be a whole month, and the next click on a step button would move by an odd number of days. With the full month, one click followed by steps back walks through calendar months, which is the natural way out of the rolling month the dialog opens on.

Both fields have to change without two rebuilds. I block the signals of the two `QDateEdit` objects with `QSignalBlocker` while setting them and then call `refresh` once. The existing `dateChanged` connections stay, so a date the user types or picks still refreshes the table immediately. Removing those connections in favour of an apply button would change how the dialog works today for no benefit.

Two situations need a guard. If the start is after the end, the range covers no days and has no length to step by, so the step buttons leave the fields alone, while the current-month button still works and is a quick way back to a sensible range. And a `QDateEdit` has a minimum and a maximum date, and it would cut an earlier or later value off at that limit. That would silently change the length of the period, so a move that starts before the minimum or ends after the maximum is not made at all.

For placement, the top row already holds the account picker, both dates and their labels, and the dialog's normal width is 760. I put the buttons at the right end of the row with the double-click hint, which otherwise takes a whole line for one sentence. They are made with `namedButton`, like the close button, so tests can find them by object name and Return does not press them by accident. The header needs no new members, because the date arithmetic fits in file-local functions and the buttons are only needed in the constructor. The comment at the top of the file should mention the new way in which `refresh` is run.

A test should set both dates, click a step button and read the fields back: the 16th-to-15th cycle in both directions, February 2024 to March, the ten-day range, and a reversed range that stays put. Stepping forward and then back from a calendar month should return to it. It is also worth checking that after a step the table shows the lines of the new range, since blocking the signals makes the explicit `refresh` call essential.

@@ -2,7 +2,8 @@
  * Shows one account's records and transfers over a chosen date range in a table, with totals in a
  * label below it. `refresh` rebuilds `m_statement` with `accountStatement`, then turns it into a
  * `ListTable` with `statementList`; the table's field pairs become the totals text. It runs again
- * whenever the account, either date, or the context's records or accounts change. `openLine` maps
+ * whenever the account, either date, or the context's records or accounts change. The period
+ * buttons set both dates together and run it once for the two. `openLine` maps
  * a double-clicked row back through `m_statement.lines` to a transfer or a ledger record and opens
  * the matching editor modally; the editor's changes return to the table through the context's
  * change signals.
@@ -24,8 +25,56 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The days a statement covers, as the two date fields give them: both ends are counted.
+struct Period {
+    QDate from;
+    QDate to;
+};
+
+// The calendar month `day` lies in, from its first day through its last.
+Period monthAround(const QDate& day) {
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// How many whole months the period takes, counted from its first day (the 16th through the 15th
+// of the next month is one, a calendar year twelve); 0 where it is not made of whole months.
+int wholeMonths(const Period& period) {
+    const QDate next = period.to.addDays(1);
+    const int months = (next.year() - period.from.year()) * 12 + next.month() - period.from.month();
+    return months > 0 && period.from.addMonths(months) == next ? months : 0;
+}
+
+// The period that starts the day after this one ends (`later`), or ends the day before it starts:
+// as many months long where this one is made of whole months, else as many days.
+Period neighbour(const Period& period, bool later) {
+    const QDate next = period.to.addDays(1);
+    const int months = wholeMonths(period);
+    const qint64 days = period.from.daysTo(next);
+    if (later)
+        return {next, (months > 0 ? next.addMonths(months) : next.addDays(days)).addDays(-1)};
+    return {months > 0 ? period.from.addMonths(-months) : period.from.addDays(-days), period.from.addDays(-1)};
+}
+
+// Puts the period in both date fields without their signals, so the caller refreshes once for the
+// two. False, with the fields as they were, where it reaches beyond the dates they can hold.
+bool setPeriod(QDateEdit* fromEdit, QDateEdit* toEdit, const Period& period) {
+    if (period.from < fromEdit->minimumDate() || period.to > toEdit->maximumDate())
+        return false;
+    const QSignalBlocker fromBlocked(fromEdit);
+    const QSignalBlocker toBlocked(toEdit);
+    fromEdit->setDate(period.from);
+    toEdit->setDate(period.to);
+    return true;
+}
+
+} // namespace
 
 StatementDialog::StatementDialog(LedgerContext& context, std::uint32_t account, QWidget* parent)
     : QDialog(parent), m_context(context), m_picker(new AccountPicker(this)),
@@ -48,13 +97,21 @@
     top->addWidget(new QLabel(QStringLiteral("到"), this));
     top->addWidget(m_toEdit);
     top->addStretch();
+    auto* earlier = namedButton(QStringLiteral("上一期"), "earlierButton", this);
+    auto* thisMonth = namedButton(QStringLiteral("本月"), "thisMonthButton", this);
+    auto* later = namedButton(QStringLiteral("下一期"), "laterButton", this);
+    auto* middle = new QHBoxLayout;
+    middle->addWidget(new QLabel(QStringLiteral("双击一行可以修改这条记录或这笔转账。"), this), 1);
+    middle->addWidget(earlier);
+    middle->addWidget(thisMonth);
+    middle->addWidget(later);
     auto* close = namedButton(QStringLiteral("关闭"), "closeButton", this);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_totals, 1);
     bottom->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
-    layout->addWidget(new QLabel(QStringLiteral("双击一行可以修改这条记录或这笔转账。"), this));
+    layout->addLayout(middle);
     layout->addWidget(m_view, 1);
     layout->addLayout(bottom);
     resize(dialogSize(QSize(760, 460), this));
@@ -62,6 +119,19 @@
     connect(m_picker, &QComboBox::currentIndexChanged, this, &StatementDialog::refresh);
     connect(m_fromEdit, &QDateEdit::dateChanged, this, &StatementDialog::refresh);
     connect(m_toEdit, &QDateEdit::dateChanged, this, &StatementDialog::refresh);
+    const auto showPeriod = [this](const Period& period) {
+        if (setPeriod(m_fromEdit, m_toEdit, period))
+            refresh();
+    };
+    const auto step = [this, showPeriod](bool forward) {
+        const Period shown{m_fromEdit->date(), m_toEdit->date()};
+        // A first day after the last one covers no days: there is no length to step by.
+        if (shown.from <= shown.to)
+            showPeriod(neighbour(shown, forward));
+    };
+    connect(earlier, &QPushButton::clicked, this, [step] { step(false); });
+    connect(thisMonth, &QPushButton::clicked, this, [showPeriod] { showPeriod(monthAround(QDate::currentDate())); });
+    connect(later, &QPushButton::clicked, this, [step] { step(true); });
     connect(m_view, &QTableView::doubleClicked, this, [this](const QModelIndex& index) { openLine(index.row()); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     connect(&m_context, &LedgerContext::recordsChanged, this, &StatementDialog::refresh);
